The chat's link-style buttons can be reached with the keyboard, but they look the same whether or not they have focus, so someone tabbing through a card cannot tell which action Space will trigger. Enabled links also don't react when the pointer is over them, apart from the cursor shape. Show focus and hover visibly on these buttons, without changing the room they take in a layout.

ChatLinkButton asks for `Qt::StrongFocus`, so it takes focus from Tab and from a click. Its painting takes account of only one kind of state: the colour drops to an alpha of 0.5 when the button is down or disabled. After that it sets the pen and draws the text. Since the button has no native look, no style draws a focus frame for it either. A focused link and an unfocused one therefore produce the same pixels, and hovering changes only the cursor.

I want two separate signs, because a link can be hovered while another one has focus. Hover gets the usual link treatment, an underline. Focus gets a thin rounded outline inside the button's rectangle. Asking the style for its focus rectangle would be the other obvious route, but its look would then depend on the desktop style, while this control paints itself by hand. Both signs use the colour already computed for the text, so a pressed button that has focus dims its outline along with its label.

Repainting needs some care. QWidget already schedules an update when a focusable widget gains or loses focus, so the outline needs nothing more. Entering and leaving with the pointer does not guarantee a paint, so the constructor has to set `Qt::WA_Hover`; without it the underline could appear late or stay behind. A disabled button should not look clickable, so the underline also requires `isEnabled()`. The outline needs no such check, since a disabled widget does not hold focus.

Layout must not move. An underline does not alter the advance width of the glyphs, so the size hint can stay as it is. The outline has a 1-pixel pen, and its rectangle is inset by half of that on every side. For a button 62 by 18 pixels, the path runs from 0.5, 0.5 with a size of 61 by 17, so the stroke covers the outermost pixel ring and nothing is clipped. Today that button with focus shows just its text; with the new drawing it shows the text inside the outline. An enabled button under the pointer gets underlined text, and a disabled one in the same place keeps its plain, dimmed text. The comment describing how the button paints needs to mention both signs.

One consequence I accept is that a click also gives focus, so the outline remains after a mouse click until focus moves on. Telling the two apart would mean tracking the focus reason, and an honest mark of where Space will act seems more useful. A test should render the button with and without focus in an active window and expect the images to differ, and check that `sizeHint()` is equal in both cases. It should also check that a disabled button under the pointer looks the same as one away from it.

@@ -12,7 +12,9 @@
 // spinner's loop runs through its own painting: showing it starts the clock, a paint derives the
 // angle from the elapsed time and arms a single-shot timer, and the timeout asks for the next
 // paint. Hiding it stops the timer and so ends the loop. The button has no native look and paints
-// its text in the same font its size hint measures.
+// its text in the same font its size hint measures, underlined while the pointer is over it. With
+// the focus it also draws an outline, just inside its own rectangle, so neither sign takes room in
+// a layout.
 ChatSpinner::ChatSpinner(int side, QWidget* parent)
     : QWidget(parent)
 {
@@ -63,6 +65,8 @@
     setFont(OVNType::arial(12));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves, which the underline depends on.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize ChatLinkButton::sizeHint() const
@@ -79,7 +83,25 @@
         color.setAlphaF(0.5);
     }
     painter.setPen(color);
+    // An underline leaves the advance width alone, so the text needs no more room. A disabled
+    // button gives no sign that it could be clicked.
+    if (isEnabled() && underMouse()) {
+        QFont underlined = painter.font();
+        underlined.setUnderline(true);
+        painter.setFont(underlined);
+    }
     painter.drawText(rect(), Qt::AlignCenter, text());
+    if (hasFocus()) {
+        constexpr qreal kOutlineWidth = 1;
+        constexpr qreal kOutlineRadius = 3;
+        // Half the pen falls outside the path, so the path is inset by that much to keep the
+        // whole stroke within the widget.
+        constexpr qreal kInset = kOutlineWidth / 2;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, kOutlineWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset),
+                                kOutlineRadius, kOutlineRadius);
+    }
 }
 
 OVNLabel* wrappingLabel(const QString& text, const QFont& font, const OVNAdaptiveColor& color,
